The lost volume search makes promises to its callers that the tests don't check. None of them hands in a partition list or checks that a quick search looks at the edges of listed partitions. Nothing covers a volume that fills the disk or ends on its last sector, labels outside ASCII or unreadable ones, a volume whose boot sectors or MFT can't be read, or a quick search plan for a very small or empty disk. Please cover these, along with more kinds of damaged boot sector and stricter progress checks, so that a regression is caught here.

The search takes more from its caller than these tests give it. The `Search` helper says so itself: it runs with the given depth and abort flag and "everything else at defaults". `LostVolumeSearchOptions` also has `partitions`, which the header describes as the disk's partitions as its tables list them, read from the disk when not given. If the search ignored a list it was handed and read the table anyway, a test that goes through `Search` could not notice.

The partition list matters twice. It decides whether a volume is titled "NTFS Drive N" or "Lost NTFS Drive at sector N", and, according to the comment on `QuickSearchPlan`, the partitions' first and last sectors are among the extra places a quick search reads. The second effect is easy to lose without noticing, because a volume on a 1 MiB boundary is found with or without the list. It takes a volume away from the usual places to show the difference.

Sector 5001 with 504 sectors serves for that. The volume's last sector is 5504, while the nearest multiples of 63 are 5481 and 5544, and neither sector is near a multiple of 2048. With its first sector zeroed, a plain quick search should return nothing. With a partition of 504 sectors at 5001 handed in, the plan has 5504 as an extra place, and the result should be start 5001, 504 sectors, found by backup and not by boot sector. I also want the variant where the entry sits in sector 0 and both boot sectors are intact, since there the search has to read the table itself.

To show that a handed-in list replaces the table, I put a volume at 2048 in the disk's own table and another at 4096 outside it. With a list that holds only drive 7 at 4096, the titles should be "Lost NTFS Drive at sector 2048" and "NTFS Drive 7". An empty list must count as given, so both volumes become lost. The default search on the same disk should still say "NTFS Drive 0" for the first volume. These three results together separate "given", "given but empty" and "not given".

The ends of the disk are the next gap. A volume may start at sector 0 and fill the disk, or finish on a disk's last sector that lies on no usual boundary. For the second case I use 17385 sectors and a 504-sector volume at 16881. Its backup is on sector 17384, and the next track boundary is 17388, so the quick search can reach the backup only because the disk's last sectors are extra places. Zeroing the primary makes the expected flags certain, whichever way the search treats a primary that it has not visited.

Putting a volume flush with the end touches the crafted disk helper. `CraftedDisk::Volume` copies whatever `volume.Build()` returns, and a longer image would run past the byte vector. The built image is probably already exactly the clusters of the volume, but that is the builder's affair. Resizing it to `totalClusters * ClusterSize()` makes the guarantee local and leaves an image of that size as it is. The backup boot sector is still written afterwards at the volume's last sector.

`onFound` is described as being told of each volume when it is first found. The risk is a double call, because most volumes are met twice, once through each boot sector. I use three volumes, with the first sector of the middle one zeroed, and expect three calls. The header promises the order of start sectors for the result's `volumes` but not for the callback, so I sort what the callback received before comparing it.

The damage cases zero a whole boot sector or copy one elsewhere, but a sector can also be half right. Without the "NTFS" name or the end marker a sector does not carry the mark of a boot sector, and with an MFT cluster of 256 the primary points past a volume of 256 clusters. In each of these cases the other boot sector should still lead to the volume, with only its own flag set. They fit as values of the existing suite and so run at both depths. For the backup I damage only the name and the marker, because the header does not say how much of an already known volume's backup gets checked again.

The same idea extends the cases where both boot sectors are bad. Clearing the name, clearing the sectors per cluster, or setting the MFT cluster to 0 should leave no volume. In the last case the MFT place is the boot sector itself, which is no MFT record. The sectors-per-cluster field is one byte and the helper writes at least two, so the byte after it is cleared as well, which does no harm to a case that expects rejection.

`FoundVolume::label` is documented as UTF-8 and as empty when it cannot be read. An ASCII label cannot show a wrong conversion, so I choose labels that need two, three and four bytes per character. The four-byte one, U+1F4BE, is a surrogate pair in UTF-16 and must come out as F0 9F 92 BE, not as two separately encoded halves. For the unreadable label I zero record 3 of the MFT, which lies 3072 bytes after `kMftOffset`. The volume must still be listed, with an empty label.

Unreadable sectors need the negative side too. When both boot sectors of the volume at 2048 fail, or when the cluster that holds its MFT record 0 fails, that volume has nothing that checks out and must not be listed. The healthy volume at 8192 must still be found, and the search must not report itself cut short. I assert a minimum of unreadable bytes only where both boot sectors fail, since a quick search may never read the MFT cluster except while checking a volume, and whether that counts is not promised.

The progress test checks that `bytesDone` never falls, but it looks at `bytesTotal` only in the last report. A caller that draws a bar uses every report, so a total that changed midway would go unnoticed. I therefore also require each report to carry the disk's size and stay within it, and `volumesFound` never to fall. These properties hold however many reports arrive, so the test does not come to depend on timing.

For `QuickSearchPlan` the interesting disks are those that end inside a group of places. With 2044 sectors, the group of 2040 to 2048 is cut after 2043, and those four sectors still have to be read. I state the usual places as a rule on the sector number and check it for several small sizes, while allowing at most `kMergeGap` other sectors in a row, which is what merging permits. A disk of 0 sectors should give no range even with extra places, and a plan that has reached the end should stay at the end.

I considered adding volumes with 4096-byte sectors, since the plan mentions them. That would need the crafted disk to convert between two sector sizes and would rest on builder behaviour that still has to be checked, so it belongs in separate work. Everything here follows either from what the headers promise or from results of the same kind that the tests already expect. The existing expectations stay as they are, and the search itself needs no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "devices/disk_sector.h"
+#include "devices/drive_packet.h"
 #include "devices/mbr_layout.h"
 #include "devices/quick_search_plan.h"
 #include "faulty_device.h"
@@ -64,7 +65,9 @@
 
   // Places the volume at `start` and its backup boot sector on its last sector.
   CraftedDisk& Volume(std::uint64_t start, const VolumeBuilder& volume = SmallVolume(2048)) {
-    const Bytes image = volume.Build();
+    Bytes image = volume.Build();
+    // Kept to the volume's own clusters, so that a volume may end where the disk ends.
+    image.resize(volume.totalClusters * volume.ClusterSize());
     Put(start * kDiskSectorSize, image);
     // A 2048-sector volume at sector 2048 has its last sector at offset 2047, so the backup goes
     // to sector 4095.
@@ -135,6 +138,32 @@
     found.push_back({v.StartSector, v.SectorCount, v.foundByBootSector, v.foundByBackup, v.label});
   }
   return found;
+}
+
+// The titles, in the order the search returned the volumes.
+std::vector<std::string> Titles(const LostVolumeSearchResult& result) {
+  std::vector<std::string> titles;
+  for (const FoundVolume& v : result.volumes) titles.push_back(v.Title);
+  return titles;
+}
+
+// A partition as a caller that has already read the disk's tables hands it to the search.
+DRIVEPACKET Partition(std::uint32_t number, std::uint64_t start, std::uint64_t sectors) {
+  DRIVEPACKET partition;
+  partition.StartSector = start;
+  partition.SectorCount = sectors;
+  partition.DriveNumber = number;
+  partition.Title = "NTFS Drive " + std::to_string(number);
+  return partition;
+}
+
+// Runs SearchLostVolumes with a partition list of the caller's own, which may be empty.
+LostVolumeSearchResult SearchWithPartitions(RawDevice& disk, SearchDepth depth,
+                                            const std::vector<DRIVEPACKET>& partitions) {
+  LostVolumeSearchOptions options;
+  options.depth = depth;
+  options.partitions = partitions;
+  return SearchLostVolumes(disk, options);
 }
 
 // Runs SearchLostVolumes with the given depth and abort flag and everything else at defaults.
@@ -175,6 +204,51 @@
   for (const FoundVolume& volume : deep.volumes) {
     EXPECT_FALSE(volume.InPartitionTable());
     EXPECT_EQ(volume.Title, "Lost NTFS Drive at sector " + std::to_string(volume.StartSector));
+  }
+}
+
+TEST(LostVolumeSearch, AVolumeThatFillsTheWholeDiskIsFound) {
+  // No partition table: the volume's own boot sector is sector 0 of the disk.
+  MemoryDevice disk = CraftedDisk().Volume(0, SmallVolume(kDiskSectors, u"WHOLE")).Device();
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    EXPECT_EQ(Summary(Search(disk, depth)), (std::vector<Found>{{0, kDiskSectors, true, true, "WHOLE"}}));
+  }
+}
+
+TEST(LostVolumeSearch, AVolumeIsFoundThroughTheLastSectorOfTheDisk) {
+  // The disk's last sector, 17384, is neither beside a track nor beside a 1 MiB boundary.
+  constexpr std::uint64_t kSectors = kDiskSectors + 1001;
+  constexpr std::uint64_t kStart = kSectors - 504;
+  MemoryDevice disk = CraftedDisk(kSectors)
+                          .Volume(kStart, SmallVolume(504, u"END"))
+                          .Zero(kStart * kDiskSectorSize, kDiskSectorSize)
+                          .Device();
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    EXPECT_EQ(Summary(Search(disk, depth)), (std::vector<Found>{{kStart, 504, false, true, "END"}}));
+  }
+}
+
+TEST(LostVolumeSearch, EachVolumeIsToldOfOnce) {
+  // The volume at 4096 is met through its backup only, the others through both boot sectors.
+  MemoryDevice disk = CraftedDisk()
+                          .Volume(2048)
+                          .Volume(4096)
+                          .Volume(8192)
+                          .Zero(4096 * kDiskSectorSize, kDiskSectorSize)
+                          .Device();
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    std::vector<std::uint64_t> told;
+    LostVolumeSearchOptions options;
+    options.depth = depth;
+    options.onFound = [&told](const FoundVolume& volume) { told.push_back(volume.StartSector); };
+    const auto result = SearchLostVolumes(disk, options);
+    // Only the result promises the order of the start sectors.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2048, 4096, 8192}));
+    EXPECT_EQ(result.volumes.size(), told.size());
   }
 }
 
@@ -201,6 +275,42 @@
                                                                {"Lost NTFS Drive at sector 8192", false}}));
 }
 
+TEST(LostVolumeSearch, QuickFindsAVolumeAtAnOddPlaceThroughItsTableEntry) {
+  MemoryDevice disk = CraftedDisk().Entry(0, 0x07, 5001, 504).Volume(5001, SmallVolume(504, u"ODD")).Device();
+  const auto found = Search(disk, SearchDepth::kQuick);
+  EXPECT_EQ(Summary(found), (std::vector<Found>{{5001, 504, true, true, "ODD"}}));
+  EXPECT_EQ(Titles(found), (std::vector<std::string>{"NTFS Drive 0"}));
+}
+
+TEST(LostVolumeSearch, QuickLooksAtTheLastSectorOfAPartitionHandedIn) {
+  // The first sector is gone, and the backup on sector 5504 lies at none of the usual places.
+  MemoryDevice disk = CraftedDisk()
+                          .Volume(5001, SmallVolume(504, u"ODD"))
+                          .Zero(5001 * kDiskSectorSize, kDiskSectorSize)
+                          .Device();
+  EXPECT_EQ(Summary(Search(disk, SearchDepth::kQuick)), std::vector<Found>{});
+  EXPECT_EQ(Summary(SearchWithPartitions(disk, SearchDepth::kQuick, {Partition(2, 5001, 504)})),
+            (std::vector<Found>{{5001, 504, false, true, "ODD"}}));
+}
+
+TEST(LostVolumeSearch, PartitionsHandedInTakeThePlaceOfTheDisksTable) {
+  // The disk's table points at the volume at 2048, the caller's list at the one at 4096.
+  MemoryDevice disk = CraftedDisk().Entry(0, 0x07, 2048, 2048).Volume(2048).Volume(4096).Device();
+  const std::string lostFirst = "Lost NTFS Drive at sector 2048";
+  const std::string lostSecond = "Lost NTFS Drive at sector 4096";
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    const auto given = SearchWithPartitions(disk, depth, {Partition(7, 4096, 2048)});
+    EXPECT_EQ(Titles(given), (std::vector<std::string>{lostFirst, "NTFS Drive 7"}));
+    ASSERT_EQ(given.volumes.size(), 2U);
+    EXPECT_FALSE(given.volumes[0].InPartitionTable());
+    EXPECT_EQ(given.volumes[1].tableDriveNumber, 7U);
+    // An empty list is a list too: the table is not read in its place.
+    EXPECT_EQ(Titles(SearchWithPartitions(disk, depth, {})), (std::vector<std::string>{lostFirst, lostSecond}));
+    EXPECT_EQ(Titles(Search(disk, depth)), (std::vector<std::string>{"NTFS Drive 0", lostSecond}));
+  }
+}
+
 struct BackupCase {
   const char* name;
   std::function<void(CraftedDisk&)> damage;
@@ -246,6 +356,23 @@
                        {2048, 2048, false, true, "BACKUP"}},
             BackupCase{"BackupZeroed",
                        [](CraftedDisk& d) { d.Zero(4095 * kDiskSectorSize, kDiskSectorSize); },
+                       {2048, 2048, true, false, "BACKUP"}},
+            // A boot sector that lacks a mark of one, or that leads to no MFT,
+            // does not count; the other one still does.
+            BackupCase{"PrimaryNotNamedNtfs",
+                       [](CraftedDisk& d) { d.Zero(2048 * kDiskSectorSize + boot::kOemId, 8); },
+                       {2048, 2048, false, true, "BACKUP"}},
+            BackupCase{"PrimaryWithoutEndMarker",
+                       [](CraftedDisk& d) { d.Zero(2048 * kDiskSectorSize + boot::kEndSignature, 2); },
+                       {2048, 2048, false, true, "BACKUP"}},
+            BackupCase{"PrimaryMftPastTheVolume",
+                       [](CraftedDisk& d) { d.BootField64(2048, boot::kMftCluster, 256); },
+                       {2048, 2048, false, true, "BACKUP"}},
+            BackupCase{"BackupNotNamedNtfs",
+                       [](CraftedDisk& d) { d.Zero(4095 * kDiskSectorSize + boot::kOemId, 8); },
+                       {2048, 2048, true, false, "BACKUP"}},
+            BackupCase{"BackupWithoutEndMarker",
+                       [](CraftedDisk& d) { d.Zero(4095 * kDiskSectorSize + boot::kEndSignature, 2); },
                        {2048, 2048, true, false, "BACKUP"}},
             // A copy of the boot sector inside a file of the volume leads to
             // no MFT of its own and adds nothing.
@@ -325,11 +452,49 @@
                      BothBootSectors(boot::kMftCluster, 2)(d);
                    }},
         RejectCase{"NoEndMarker", BothBootSectors(boot::kEndSignature, 0, 2)},
+        RejectCase{"NotNamedNtfs", BothBootSectors(boot::kOemId, 0)},
+        // The field is one byte; the byte after it is cleared with it.
+        RejectCase{"NoSectorsPerCluster", BothBootSectors(boot::kSectorsPerCluster, 0, 2)},
+        RejectCase{"MftOnTheBootSector", BothBootSectors(boot::kMftCluster, 0)},
         RejectCase{"SectorSizeNotAPowerOfTwo", BothBootSectors(boot::kBytesPerSector, 768, 2)},
         RejectCase{"NoSectors", BothBootSectors(boot::kTotalSectors, 0)},
         RejectCase{"MftPastTheVolume", BothBootSectors(boot::kMftCluster, 256)},
         RejectCase{"MirrorPastTheVolume", BothBootSectors(boot::kMftMirrorCluster, 1U << 20)}),
     RejectCaseName);
+
+struct LabelCase {
+  const char* name;
+  std::u16string label;
+  std::string utf8;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string LabelCaseName(const ::testing::TestParamInfo<LabelCase>& c) { return c.param.name; }
+
+class LostVolumeLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LostVolumeLabel, IsGivenInUtf8) {
+  MemoryDevice disk = CraftedDisk().Volume(2048, SmallVolume(2048, GetParam().label)).Device();
+  EXPECT_EQ(Summary(Search(disk, SearchDepth::kQuick)),
+            (std::vector<Found>{{2048, 2048, true, true, GetParam().utf8}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostVolumeLabel,
+                         ::testing::Values(LabelCase{"TwoBytes", u"Gr\u00F6n", "Gr\xC3\xB6n"},
+                                           LabelCase{"ThreeBytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                                           LabelCase{"SurrogatePair", u"\U0001F4BE", "\xF0\x9F\x92\xBE"}),
+                         LabelCaseName);
+
+TEST(LostVolumeSearch, AVolumeWhoseLabelCannotBeReadIsStillFound) {
+  // $Volume is record 3 of an MFT of 1024-byte records.
+  constexpr std::uint64_t kVolumeRecord = kMftOffset + ntfs_layout::system_entry::kVolume * 1024;
+  MemoryDevice disk = CraftedDisk().Volume(2048, SmallVolume(2048, u"GONE")).Zero(kVolumeRecord, 1024).Device();
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    EXPECT_EQ(Summary(Search(disk, depth)), (std::vector<Found>{{2048, 2048, true, true}}));
+  }
+}
 
 TEST(LostVolumeSearch, AbortStopsTheSearchAndKeepsWhatWasFound) {
   for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
@@ -378,6 +543,28 @@
   }
 }
 
+TEST(LostVolumeSearch, AVolumeThatCannotBeCheckedIsPassedOver) {
+  MemoryDevice inner = CraftedDisk().Volume(2048).Volume(8192).Device();
+  const std::vector<Found> second{{8192, 2048, true, true}};
+  for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
+    SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
+    // Neither boot sector of the first volume can be read.
+    FaultyDevice noBootSectors(inner);
+    noBootSectors.FailRange(2048 * kDiskSectorSize, kDiskSectorSize).FailRange(4095 * kDiskSectorSize, kDiskSectorSize);
+    const auto unseen = Search(noBootSectors, depth);
+    EXPECT_EQ(Summary(unseen), second);
+    EXPECT_FALSE(unseen.cutShort);
+    EXPECT_GE(unseen.unreadableBytes, 2 * kDiskSectorSize);
+
+    // Both can be read, but not the cluster with the MFT record that they lead to.
+    FaultyDevice noMft(inner);
+    noMft.FailRange(kMftOffset, kSectorsPerCluster * kDiskSectorSize);
+    const auto unchecked = Search(noMft, depth);
+    EXPECT_EQ(Summary(unchecked), second);
+    EXPECT_FALSE(unchecked.cutShort);
+  }
+}
+
 TEST(LostVolumeSearch, ADeviceThatGoesAwayCutsTheSearchShort) {
   for (const SearchDepth depth : {SearchDepth::kQuick, SearchDepth::kDeep}) {
     SCOPED_TRACE(depth == SearchDepth::kDeep ? "deep" : "quick");
@@ -407,7 +594,15 @@
     SearchLostVolumes(disk, options);
     ASSERT_FALSE(reports.empty());
     // Each report's bytesDone is at least the one before it.
-    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
+      // A volume once counted stays counted.
+      EXPECT_GE(reports[i].volumesFound, reports[i - 1].volumesFound);
+    }
+    for (const LostVolumeSearchProgress& report : reports) {
+      EXPECT_EQ(report.bytesTotal, disk.Size());
+      EXPECT_LE(report.bytesDone, report.bytesTotal);
+    }
     // The final report covers the whole disk at 100% with the one volume found, for both depths.
     EXPECT_EQ(reports.back().bytesDone, disk.Size());
     EXPECT_EQ(reports.back().bytesTotal, disk.Size());
@@ -464,5 +659,36 @@
   EXPECT_LT(ranges, kSectors / 63 + 8);
 }
 
+// On a track or 1 MiB boundary, or among the sectors before one where a backup may lie.
+bool IsUsualPlace(std::uint64_t sector) {
+  return sector % 63 == 0 || sector % 63 == 62 || sector % 2048 == 0 || sector % 2048 >= 2040;
+}
+
+TEST(QuickSearchPlan, CoversTheUsualPlacesOfADiskThatEndsAmongThem) {
+  for (const std::uint64_t sectors : {1, 8, 63, 64, 2044, 2048, 2049}) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors");
+    QuickSearchPlan plan(sectors, {});
+    std::set<std::uint64_t> read;
+    while (const auto range = plan.Next()) {
+      EXPECT_LE(range->End(), sectors);
+      for (std::uint64_t s = range->first; s < range->End(); ++s) read.insert(s);
+    }
+    // Other sectors are read only where merging bridges a gap between two places.
+    std::uint64_t bridged = 0;
+    for (std::uint64_t s = 0; s < sectors; ++s) {
+      if (IsUsualPlace(s)) EXPECT_TRUE(read.contains(s)) << s;
+      bridged = !IsUsualPlace(s) && read.contains(s) ? bridged + 1 : 0;
+      EXPECT_LE(bridged, QuickSearchPlan::kMergeGap) << s;
+    }
+    // A plan that has reached the disk's end stays there.
+    EXPECT_FALSE(plan.Next().has_value());
+  }
+}
+
+TEST(QuickSearchPlan, AnEmptyDiskHasNoPlaces) {
+  QuickSearchPlan plan(0, {0, 5});
+  EXPECT_FALSE(plan.Next().has_value());
+}
+
 }  // namespace
 }  // namespace velmora
